In the overprint configuration window, a record whose bank or currency is empty shows a blank cell, although empty there means the layout applies to any. A record that has a code but no name, for example from an imported file, also shows a blank. The list should show 任意 for an empty bank or currency, and the code where a name is missing. The stored configuration must stay as it is.

`ShowList` hands `config_.Records()` straight to `lvPrintCfg.SetRows`, so each cell shows exactly what the record holds under its column's key. The columns are the name fields, `C_WARTYP`, `C_BNKTYP`, `C_CCYNBR` and `C_PRNTYP`. In `TPrintConfig` an empty bank or currency is legitimate and stands for any, but the operator only sees an empty cell. A configuration file can probably also carry codes without their names, and then the cell is blank although the record does hold a value. The two cases look the same on screen and mean opposite things.

I want to settle this where the list is drawn, not in the records. Writing 任意 into `C_BNKTYP` before the record goes into `config_` would put a display word into the saved and exported files, and it would do nothing for records that are already stored. Looking the missing names up with `TranslateCodes` is another possibility, but it overwrites names that are present, gives the empty text for a code it does not know, and has no obvious source for layout names. Falling back to the code itself needs no lookup and always tells the operator something true.

So `ShowList` still fills the rows from `config_`, and a helper, `FillBlankNames`, then goes over the rows of the list and uses `SetCell` on the blank name fields only. The list keeps its own copy of each record, so `config_` is untouched. A small table pairs each code field with its name field and says whether an empty code means any. That holds for `BNKTYP` and `CCYNBR` but not for `WARTYP` or `PRNTYP`: a record without a voucher type or layout is incomplete, and its cell should stay blank instead of claiming to match everything.

Take a record with `WARTYP` "1", `C_WARTYP` "支票", and empty `BNKTYP`, `C_BNKTYP`, `CCYNBR` and `C_CCYNBR`. Today its bank and currency cells are both empty; with the helper both read 任意, and the type cell still reads 支票. Take another with `CCYNBR` "10" and no `C_CCYNBR`: its currency cell is empty today and will read 10. `Field` trims, so a name made only of blanks counts as missing, and a name that is present is never replaced, even if its code is empty.

The code fields in the rows do not change, so selecting a row should still find the right items as long as it goes by the codes, which I still have to check. Copying, printing or saving rows from the list's pop-up menu will now carry the filled-in text, which suits a reader better than a gap. A test should load one record with an empty bank and currency and one with a code but no name, compare `CellText` for each, check that an empty layout stays blank, and confirm that `Config().Records()` still holds the empty names afterwards.

@@ -25,6 +25,39 @@
                                              [](const QLString&) { return std::make_unique<TPrintCfgFrm>(); });
 
 QLString Field(const QLProperty& record, const char* key) { return record.GetValue(key).Trim(); }
+
+// What the list shows for a bank or currency left empty.
+constexpr const char* kAnyText = "任意";
+
+// A code of a record, the name field the list shows for it, and whether an empty code stands for
+// any.
+struct TShownCode {
+  const char* CodeKey;
+  const char* NameKey;
+  bool EmptyIsAny;
+};
+
+constexpr TShownCode kShownCodes[] = {
+    {"WARTYP", "C_WARTYP", false},
+    {"BNKTYP", "C_BNKTYP", true},
+    {"CCYNBR", "C_CCYNBR", true},
+    {"PRNTYP", "C_PRNTYP", false},
+};
+
+// Fills the blank name cells of the list: with the code where the record has one, else with
+// kAnyText where an empty code stands for any. Names that are present stay.
+void FillBlankNames(TQLListView& list) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (const TShownCode& shown : kShownCodes) {
+      if (!Field(list.Row(row), shown.NameKey).empty()) continue;
+      const QLString code = Field(list.Row(row), shown.CodeKey);
+      if (!code.empty())
+        list.SetCell(row, shown.NameKey, code);
+      else if (shown.EmptyIsAny)
+        list.SetCell(row, shown.NameKey, kAnyText);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
 
 void TPrintCfgFrm::ShowList() {
   lvPrintCfg.SetRows(config_.Records());
+  // Only the list's copies are filled in; config_ keeps its records as they are.
+  FillBlankNames(lvPrintCfg);
   const bool any = lvPrintCfg.RowCount() > 0;
   btnModify.SetEnabled(any);
   btnDelete.SetEnabled(any);
